All stream queues share one lock, and every push and take waits on it. Today this queue allocates new readers, frees removed ones, cuts stored codec and format texts, and formats and prints the ring-full trace line, all while holding that lock. One slow trace or heap call can therefore delay the other streams.

Where the queue takes the lock itself, this work should happen outside it. A push whose caller already holds the lock may still print under it. Trace text, drop counts, stored values and return values must stay the same, and a removed reader's buffers must be back when removal returns.

The mutex in this class is passed in by reference, and as I know the program, every queue of both pools shares it. The streaming threads push under it and the viewers' threads take under it. The time one queue spends inside the lock is therefore time in which no other queue can move a frame, so only work on shared state belongs there.

The most expensive thing done under it now is the ring-full trace. When a reader's slot at `writePosition` is occupied, `PushLocked` counts the drop and asks `m_ringFullTrace` whether a line is due. If so, it calls `TracePrint` with some eighteen arguments right there in the walk. The throttle keeps this rare, but the line is due exactly when a reader is already falling behind, and the remaining readers in the walk wait for the output before they get their frame.

`AddReader` and `RemoveReader` have the same weakness in a smaller form. `AddReader` takes the lock first and then makes two heap allocations, the reader and its slot array. `RemoveReader` walks the whole ring, releases what is left, and deletes the reader while still holding the lock. None of that needs protection: a reader not yet in `m_readers` is unknown to any push, and a reader just taken out of it is unknown again.

The setters cut their text to the limit straight into the stored string, so a long sprop can grow the heap buffer under the lock. The gain here is smaller, because a short codec name usually fits inside the string object. The remedy is so simple that I prefer to treat the setters the same way: cut into a local string first, then swap it in. `SetUnrelayableCodec` already cuts before locking, so only its final assignment becomes a swap.

The trace needs the most care, because the line cannot simply be printed later from the same pointers. Once the lock is gone, the reader may be removed and deleted, and the buffer may be released and refilled with another frame. Everything the line prints must therefore be copied while the lock is held: the name, the pointer value, the occupied count, the write position, the length, the first 12 bytes and the throttle's count. That is what `RingFullLine` holds, and `DescribeRingFull` fills it only when a line is due.

The next question is how the line gets out of the walk. `PushLocked` is declared as returning void, and I don't want to touch the class declaration for this. So the walk becomes a file-local function, `FanOut`, which receives the reader places, the count, the drop counters and the throttle by reference, and returns an optional line. `PushBuffer` and `PushEndOfStream` call it, unlock, and then print. A thread-local holding area would have avoided the parameters, but it would hide the data flow for no benefit.

`PushLocked` stays as the path behind `PushBufferLocked`, where the caller owns the lock. There I can't unlock on the caller's behalf, since the caller may rely on the lock across several calls. That path keeps printing under the lock, exactly as now. Unlocking and relocking inside it would be a nasty surprise, so I accept the limit and state it in a comment.

The wake calls stay inside the walk and under the lock. Moving them out looks tempting, but a reader could then be removed between the unlock and its wake, and `wakeContext` might already be gone. The present order, slot first and wake second, is also what lets the woken reader find its frame. Wakes are meant only to signal, so they cost little.

Take a video ring of 100 slots that nobody has emptied, and push a 5-byte frame holding 00 00 00 01 65, with this reader the only one. After 100 pushes the write position is back at 0 and that slot is occupied. Today the queue counts the drop and, if the throttle allows, prints 100 buffers, index 0, length 5 and the bytes 00 00 00 01 65 followed by seven 00s, then clears `inUse`, all in one hold of the lock. With the new code the same values are copied, `inUse` is cleared, the lock is released, and the identical line is printed from the copy. Even if the pool hands that buffer out again at once, the line still shows the dropped frame's bytes.

`SetFormat` has one rule that must survive: an empty sprop leaves the stored one alone. Suppose the stored sprop is "Z0IA,aM4=" and a description arrives with codec H264, no sprop and clock rate 90000. Today the codec name, rate, channels and config are replaced and the sprop copy is skipped. In the new version the local format first takes the stored sprop by swapping when its own is empty, and then the whole format is swapped in. The stored sprop ends up unchanged, and the other four fields are the new ones. Cutting cannot turn a given sprop into an empty one, because the limit is not zero.

In `AddReader` the reader now exists before the search for a place, so a full queue builds one for nothing and still returns a null pointer. That case is rare and harmless. The `unique_ptr` is declared before the lock guard, so it is destroyed after the guard and the useless reader is also freed outside the lock. As a side benefit, a failed slot array allocation no longer leaks the reader.

In `RemoveReader`, the place is cleared and the count lowered under the lock, and the lock is then dropped before the ring is emptied. `Release` takes its reference off atomically and readers are allowed to call it concurrently, so it does not depend on this mutex. There is one small difference in order: another thread can see the lower reader count a moment before the last buffers are free. For the caller nothing changes, because the buffers are back by the time the function returns. An unknown pointer still matches no place and falls out of the loop with nothing freed.

One corner of the throttle deserves a thought. A push returns at most one line, so if two lines came due in a single walk, the later one would replace the earlier. The throttle's interval is 1000 ms here, so the walk itself would have to last that long, and the walk no longer prints anything. The `ringFull` counter is raised for each refusal regardless, so the drop totals stay exact even then.

Tests should pin down the results first: the ring-full line with its exact text for a short frame, the drop count, and every pool buffer free again after `RemoveReader`. The new property can be checked with a trace sink that tries the queue's mutex from a second thread while `PushBuffer` reports a drop, and the same for `PushEndOfStream` on a full ring. Two calls to `SetFormat`, the second without a sprop, should confirm that the first sprop survives. I leave the getters alone: they must copy the stored text while it is protected, and reserving space beforehand would cost a heap call even for names that need none.

@@ -1,21 +1,24 @@
 /*
  * Fans each pushed buffer out by pointer to one ring per reader, without copying its bytes.
- * PushLocked fills the slot at a ring's write position and TakeLocked empties the one at its read
+ * FanOut fills the slot at a ring's write position and TakeLocked empties the one at its read
  * position; a null slot is a free one, so no fill count is kept. A full ring loses the new frame,
  * not an old one, and the other readers still get theirs. The stream's format is kept beside the
- * rings under the same lock.
+ * rings under the same lock. Other queues share that lock, so where this file takes it, readers are
+ * allocated and freed, stored texts cut and the ring-full line printed outside it.
  */
 #include "server/links/CStreamQueue.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "common/log/Trace.h"
 #include "platform/Clock.h"
 
 namespace orun {
 namespace {
 
-void CopyLimited(std::string& into, const std::string& from, std::size_t limit) {
-  into.assign(from, 0, std::min(from.size(), limit));
-}
+std::string Limited(const std::string& from, std::size_t limit) { return from.substr(0, limit); }
 
 std::uint32_t OccupiedSlots(const tagStreamQueueReader& reader) {
   std::uint32_t n = 0;
@@ -43,30 +46,34 @@
 }
 
 tagStreamQueueReader* CStreamQueue::AddReader() {
+  // Declared before the lock guard, so a reader that finds no free place is freed after the unlock.
+  auto reader = std::make_unique<tagStreamQueueReader>();
+  reader->kind = m_kind;
+  reader->slotCount = m_kind == StreamKind::Video ? kVideoSlots : kAudioSlots;
+  // The trailing () sets every slot to null, which is what marks it free for the first push.
+  reader->slots.reset(new PoolBuffer*[reader->slotCount]());
   std::lock_guard<std::mutex> hold(m_lock);
   for (tagStreamQueueReader*& place : m_readers) {
     if (place != nullptr) continue;
-    auto* reader = new tagStreamQueueReader;
-    reader->kind = m_kind;
-    reader->slotCount = m_kind == StreamKind::Video ? kVideoSlots : kAudioSlots;
-    // The trailing () sets every slot to null, which is what marks it free for the first push.
-    reader->slots.reset(new PoolBuffer*[reader->slotCount]());
-    place = reader;
+    place = reader.release();
     ++m_readerCount;
-    return reader;
+    return place;
   }
   return nullptr;
 }
 
 void CStreamQueue::RemoveReader(tagStreamQueueReader* reader) {
   if (reader == nullptr) return;
-  std::lock_guard<std::mutex> hold(m_lock);
+  std::unique_lock<std::mutex> hold(m_lock);
   for (tagStreamQueueReader*& place : m_readers) {
     // A pointer that is not among the readers matches no place, so nothing is freed or counted
     // down.
     if (place != reader) continue;
     place = nullptr;
     --m_readerCount;
+    // No push or wake reaches the reader from here on, and Release is atomic, so the ring is
+    // emptied without the lock.
+    hold.unlock();
     // What it never took goes back, else the pool drains and the relay stops.
     for (std::uint32_t i = 0; i < reader->slotCount; ++i) {
       PoolBuffer* buffer = reader->slots[i];
@@ -82,13 +89,49 @@
   return m_readerCount;
 }
 
-void CStreamQueue::PushLocked(PoolBuffer* buffer, bool counted) {
+namespace {
+
+// What the ring-full trace line prints, copied under the lock: once the lock is released, the
+// reader may be deleted and the buffer's bytes overwritten.
+struct RingFullLine {
+  std::string name;
+  const void* reader = nullptr;
+  std::uint32_t occupied = 0;
+  std::uint32_t writePosition = 0;
+  std::uint32_t length = 0;
+  std::uint32_t times = 0;
+  std::uint8_t head[12] = {};
+};
+
+RingFullLine DescribeRingFull(const tagStreamQueueReader& reader, const PoolBuffer& buffer, std::uint32_t times) {
+  RingFullLine line{reader.name, &reader, OccupiedSlots(reader), reader.writePosition, buffer.length, times, {}};
+  // A frame shorter than 12 bytes is not read past its end: with 5 bytes, the last seven are
+  // printed as 00.
+  for (std::uint32_t i = 0; i < 12 && i < buffer.length; ++i) line.head[i] = buffer.data[i];
+  return line;
+}
+
+void TraceRingFull(const RingFullLine& line) {
+  const std::uint8_t* b = line.head;
+  TracePrint(
+      "[%s]: ***ERROR***: Queue %p, position not available ... # Buffers: %u, Index: %u, Length %u, Data: %02x %02x "
+      "%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x!!! (%u since the last line)",
+      line.name.c_str(), line.reader, line.occupied, line.writePosition, line.length, b[0], b[1], b[2], b[3], b[4],
+      b[5], b[6], b[7], b[8], b[9], b[10], b[11], line.times);
+}
+
+// Offers the buffer to every reader; the caller holds the queue's lock. Returns the ring-full line
+// when one is due, so that the caller can print it after unlocking.
+std::optional<RingFullLine> FanOut(tagStreamQueueReader* const (&readers)[CStreamQueue::kMaxReaders], int readerCount,
+                                   PoolBuffer* buffer, bool counted, CStreamQueue::DropCounts& drops,
+                                   CTraceThrottle& throttle) {
+  std::optional<RingFullLine> due;
   int seen = 0;
   int accepted = 0;
-  for (tagStreamQueueReader* reader : m_readers) {
+  for (tagStreamQueueReader* reader : readers) {
     // Ends the walk once every registered reader has been visited; free places between them are
     // skipped and do not count.
-    if (seen == m_readerCount) break;
+    if (seen == readerCount) break;
     if (reader == nullptr) continue;
     ++seen;
     PoolBuffer*& slot = reader->slots[reader->writePosition];
@@ -104,35 +147,37 @@
       if (reader->wake != nullptr) reader->wake(reader->wakeContext);
       continue;
     }
-    ++m_drops.ringFull;
+    ++drops.ringFull;
     std::uint32_t times = 0;
-    if (m_ringFullTrace.Note(TickCount32(), times)) {
-      const std::uint8_t* d = buffer->data;
-      std::uint8_t b[12] = {};
-      // A frame shorter than 12 bytes is not read past its end: with 5 bytes, the last seven are
-      // printed as 00.
-      for (std::uint32_t i = 0; i < 12 && i < buffer->length; ++i) b[i] = d[i];
-      TracePrint(
-          "[%s]: ***ERROR***: Queue %p, position not available ... # Buffers: %u, Index: %u, Length %u, Data: %02x %02x "
-          "%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x!!! (%u since the last line)",
-          reader->name.c_str(), static_cast<void*>(reader), OccupiedSlots(*reader), reader->writePosition,
-          buffer->length, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], times);
-    }
+    if (throttle.Note(TickCount32(), times)) due = DescribeRingFull(*reader, *buffer, times);
   }
   // Nobody holds it: back to the pool now, not never.
   if (counted && accepted == 0) buffer->inUse.store(0, std::memory_order_release);
+  return due;
+}
+
+}  // namespace
+
+// The lock is the caller's to release, so here a line that is due is printed under it.
+void CStreamQueue::PushLocked(PoolBuffer* buffer, bool counted) {
+  const auto due = FanOut(m_readers, m_readerCount, buffer, counted, m_drops, m_ringFullTrace);
+  if (due) TraceRingFull(*due);
 }
 
 void CStreamQueue::PushBufferLocked(PoolBuffer* buffer) { PushLocked(buffer, true); }
 
 void CStreamQueue::PushBuffer(PoolBuffer* buffer) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  PushLocked(buffer, true);
+  std::unique_lock<std::mutex> hold(m_lock);
+  const auto due = FanOut(m_readers, m_readerCount, buffer, true, m_drops, m_ringFullTrace);
+  hold.unlock();
+  if (due) TraceRingFull(*due);
 }
 
 void CStreamQueue::PushEndOfStream() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  PushLocked(&m_endOfStream, false);
+  std::unique_lock<std::mutex> hold(m_lock);
+  const auto due = FanOut(m_readers, m_readerCount, &m_endOfStream, false, m_drops, m_ringFullTrace);
+  hold.unlock();
+  if (due) TraceRingFull(*due);
 }
 
 PoolBuffer* CStreamQueue::TakeLocked(tagStreamQueueReader* reader) {
@@ -150,8 +195,10 @@
 }
 
 void CStreamQueue::SetCodecName(const std::string& name) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  CopyLimited(m_format.codecName, name, kCodecChars);
+  // Swapped in, here and in the setters below: the old text is freed after the unlock.
+  std::string limited = Limited(name, kCodecChars);
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_format.codecName.swap(limited);
 }
 
 std::string CStreamQueue::CodecName() {
@@ -160,13 +207,12 @@
 }
 
 bool CStreamQueue::SetUnrelayableCodec(const std::string& encoding) {
-  std::string limited;
-  CopyLimited(limited, encoding, kCodecChars);
+  std::string limited = Limited(encoding, kCodecChars);
   std::lock_guard<std::mutex> hold(m_lock);
   // Compared after the cut: a name of 60 characters is stored as 50, and uncut it would look
   // changed at every call.
   if (limited == m_unrelayableCodec) return false;
-  m_unrelayableCodec = limited;
+  m_unrelayableCodec.swap(limited);
   return true;
 }
 
@@ -176,8 +222,9 @@
 }
 
 void CStreamQueue::SetSprop(const std::string& sprop) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  CopyLimited(m_format.sprop, sprop, kSpropChars);
+  std::string limited = Limited(sprop, kSpropChars);
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_format.sprop.swap(limited);
 }
 
 std::string CStreamQueue::Sprop() {
@@ -186,12 +233,12 @@
 }
 
 void CStreamQueue::SetFormat(const StreamFormat& format) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  CopyLimited(m_format.codecName, format.codecName, kCodecChars);
-  if (!format.sprop.empty()) CopyLimited(m_format.sprop, format.sprop, kSpropChars);
-  m_format.clockRate = format.clockRate;
-  m_format.channels = format.channels;
-  CopyLimited(m_format.config, format.config, kConfigChars);
+  StreamFormat limited{Limited(format.codecName, kCodecChars), Limited(format.sprop, kSpropChars), format.clockRate,
+                       format.channels, Limited(format.config, kConfigChars)};
+  std::lock_guard<std::mutex> hold(m_lock);
+  // A description without a sprop keeps the stored one.
+  if (limited.sprop.empty()) limited.sprop.swap(m_format.sprop);
+  std::swap(m_format, limited);
 }
 
 StreamFormat CStreamQueue::Format() {
